The toggle tests miss mistakes they are meant to catch. After going back to the on state, the shown sprite is compared with whatever the image's sprite field holds at that moment, so a toggle that overwrote that field would still pass. Some steps leave out the state or the sprite, and the tests for refused input do not show that accepted input would have got through. Please make the checks on the fixture's toggle cover state, sprite and events against the known original sprite. Also cover calling `toggle()` and `doSpriteSwap()` directly, and the state of a toggle without an image.

The weakest check in the fixture is the one that looks most reassuring. After `toggle->isDisable(false)`, the first test compares `Shown()` with `image->sprite.Get()`. `Shown()` returns `image->activeSprite()`, and `Image` defines that as the override sprite when one is set and the `sprite` field otherwise. The same test also requires `overrideSprite` to be null, so at that point both sides of the comparison read the same field. The check can only say that the field equals itself.

A concrete mistake makes this visible. Suppose the toggle wrote the "Off" sprite into `image->sprite` and never put "On" back. Under the present lines, `isDisable(true)` gives `Shown() == offSprite`, which passes. `isDisable(false)` then gives `Shown()` and `image->sprite.Get()` both equal to `offSprite`, which passes too, and the override is null as required. The button would show the wrong picture for good, yet the test would accept it, although its own comment says that the sprite field is left alone.

The cause is that `SetUp` passes `&MakeSprite("On")` straight into the image and keeps no pointer to it, while it does keep `offSprite`. I therefore keep an `onSprite` pointer in the same way and compare against that. With the same faulty toggle, the first step already fails, because `image->sprite.Get()` is `offSprite` instead of `onSprite`. The return step fails as well, because `Shown()` is not `onSprite`. The comment about pointer lifetime applies to both sprites now, so it moves above both and speaks of them in the plural.

The second weakness is that each step picks its own subset of things to check. The first test reads the sprite and the journal but never asks `toggle->isDisable()`. The tap test checks state, sprite and journal after the first tap, but only state and journal after the second, so a sprite left on "Off" by the second tap would go unnoticed. The right mouse button test does not look at the sprite at all. These are omissions rather than decisions, since the three facts belong together after any change.

I considered just adding the missing assertions where they are absent. That would repeat four lines at each step, and the next test would be free to forget one again. A helper on the fixture, `ExpectToggle`, takes the expected state and the expected journal lines and derives the expected sprite from the state. It also checks that the image's own sprite field still holds `onSprite` in both states. The null check on `overrideSprite` stays in the first test, because it is about how going back works and not only about what is shown.

A shared helper has one known cost: a failing assertion reports the line inside the helper, which is the same for every caller. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure in the second tap says "the second tap". The journal argument is the full list since `SetUp`, not just the newest lines. This matches how the tap test already works, and it keeps the order of `valueChange` before `click` under test.

The two refusal tests need something more. A right click that leaves the state at false and the journal empty is also what happens when the mouse never reaches the toggle, for example because the position is wrong or the mouse input is not read. After the right button has done nothing, I press and release the left button at the same point and expect state true with `valueChange:true` and `click:true`. The earlier silence then has to come from the button used.

The same argument holds for the non-interactable toggle. The tap at the centre leaves everything as it was, and the present test ends with the grey check. I keep that check and then call `Interactable(true)`, tap the same point and expect the flip with both events. This also pins down that the refused tap is not remembered: the journal then holds exactly one pair, not two.

Two public calls deserve their own tests, because their names can mislead. `toggle()` sounds like a flip, but its declaration says that it shows the state's sprite and tells `onValueChange`. Calling it on a fresh toggle should leave the state at false and write `valueChange:false`. After `isDisable(true)`, another `toggle()` should leave the state at true, so the whole journal reads `valueChange:false`, `valueChange:true`, `valueChange:true`. No `click` line may appear, since nothing was tapped.

`doSpriteSwap()` is the opposite case: it changes the picture and nothing else. I give it a third sprite, "Other", and expect that sprite to be shown while the state stays false and the journal stays empty. An empty handle should then bring back `onSprite`, which the helper can check as an ordinary on state. The middle step cannot use the helper, because the helper ties the sprite to the state and this call deliberately breaks that tie.

The test without an image is named for the state still changing, but it only checks that `image()` is null and that the event arrives. I add the missing check that `isDisable()` is true. The helper does not fit there, as it works on the fixture's image and toggle. All of these expectations follow from the declared behaviour of the class and from what the present tests already establish, so only test code has to change. The left mouse path is the one part that rests on the input module, which probably treats a left click like a tap.

@@ -27,9 +27,10 @@
     void SetUp() override {
         ButtonsTest::SetUp();
         image = &MakeImage("Sound", canvas->gameObject(), {120, 120});
-        image->sprite = engine::Ref<engine::Sprite>(&MakeSprite("On"));
-        // The pointer stays valid when more sprites are made, since the fixture's vector holds
+        // Both pointers stay valid when more sprites are made, since the fixture's vector holds
         // them through unique_ptr and growing it does not move the sprites themselves.
+        onSprite = &MakeSprite("On");
+        image->sprite = engine::Ref<engine::Sprite>(onSprite);
         offSprite = &MakeSprite("Off");
         toggle = image->gameObject().AddComponent<TLButtonToggle>();
         toggle->disableSprite(engine::Ref<engine::Sprite>(offSprite));
@@ -39,8 +40,18 @@
         Frame();
     }
     const engine::Sprite* Shown() const { return image->activeSprite(); }
+    // The whole outcome of a step: the state, the sprite that belongs to it and every event told
+    // since SetUp. The image's own sprite field has to hold onSprite in both states.
+    void ExpectToggle(bool isDisable, const Lines& told, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toggle->isDisable(), isDisable);
+        EXPECT_EQ(Shown(), isDisable ? offSprite : onSprite);
+        EXPECT_EQ(image->sprite.Get(), onSprite);
+        EXPECT_EQ(journal.lines, told);
+    }
 
     engine::Image* image = nullptr;
+    engine::Sprite* onSprite = nullptr;
     engine::Sprite* offSprite = nullptr;
     TLButtonToggle* toggle = nullptr;
     ToggleJournal journal;
@@ -48,41 +59,61 @@
 
 TEST_F(TLButtonToggleTest, SettingTheStateInCodeSwapsTheSpriteAndTellsOnlyValueChange) {
     toggle->isDisable(false);
-    EXPECT_TRUE(journal.lines.empty()) << "the current value changes nothing";
+    ExpectToggle(false, {}, "the current value changes nothing");
 
     toggle->isDisable(true);
-    EXPECT_EQ(Shown(), offSprite);
-    EXPECT_EQ(journal.lines, (Lines{"valueChange:true"}));
+    ExpectToggle(true, {"valueChange:true"}, "set to true");
 
     toggle->isDisable(false);
-    EXPECT_EQ(Shown(), image->sprite.Get()) << "the image's own sprite again";
+    ExpectToggle(false, {"valueChange:true", "valueChange:false"}, "set back to false");
     // Going back clears the override and leaves the image's own sprite field alone, so the
     // original needs no saved copy.
     EXPECT_EQ(image->overrideSprite.Get(), nullptr);
-    EXPECT_EQ(journal.lines, (Lines{"valueChange:true", "valueChange:false"}));
+}
+
+TEST_F(TLButtonToggleTest, CallingToggleAppliesTheStateAgainWithoutFlippingIt) {
+    toggle->toggle();
+    ExpectToggle(false, {"valueChange:false"}, "applied while false");
+
+    toggle->isDisable(true);
+    toggle->toggle();
+    ExpectToggle(true, {"valueChange:false", "valueChange:true", "valueChange:true"}, "applied while true");
+}
+
+TEST_F(TLButtonToggleTest, SwappingTheSpriteDirectlyLeavesTheStateAndTellsNothing) {
+    engine::Sprite* other = &MakeSprite("Other");
+    toggle->doSpriteSwap(engine::Ref<engine::Sprite>(other));
+    // Not ExpectToggle: the sprite shown here belongs to neither state.
+    EXPECT_EQ(Shown(), other);
+    EXPECT_FALSE(toggle->isDisable());
+    EXPECT_TRUE(journal.lines.empty());
+
+    toggle->doSpriteSwap(engine::Ref<engine::Sprite>());
+    ExpectToggle(false, {}, "no sprite shows the image's own again");
 }
 
 TEST_F(TLButtonToggleTest, ATapFlipsTheStateThenTellsValueChangeBeforeClick) {
     Tap(At({}));
-    EXPECT_TRUE(toggle->isDisable());
-    EXPECT_EQ(Shown(), offSprite);
     // Both events carry the new state: the flip from false to true comes before either listener
     // runs.
-    EXPECT_EQ(journal.lines, (Lines{"valueChange:true", "click:true"}));
+    ExpectToggle(true, {"valueChange:true", "click:true"}, "the first tap");
 
     Tap(At({}));
-    EXPECT_FALSE(toggle->isDisable());
     // The journal is not cleared between the taps, so the second tap's pair follows the first.
-    EXPECT_EQ(journal.lines, (Lines{"valueChange:true", "click:true", "valueChange:false", "click:false"}));
+    ExpectToggle(false, {"valueChange:true", "click:true", "valueChange:false", "click:false"},
+                 "the second tap");
 }
 
 TEST_F(TLButtonToggleTest, ATapOnANonInteractableToggleChangesNothing) {
     toggle->Interactable(false);
     Tap(At({}));
-    EXPECT_FALSE(toggle->isDisable());
-    EXPECT_EQ(Shown(), image->sprite.Get());
-    EXPECT_TRUE(journal.lines.empty());
+    ExpectToggle(false, {}, "a tap while not interactable");
     EXPECT_FALSE(IsGrey(image->material.Get())) << "a toggle has no grey look";
+
+    // The same tap works once allowed, so it was the flag that stopped the first one.
+    toggle->Interactable(true);
+    Tap(At({}));
+    ExpectToggle(true, {"valueChange:true", "click:true"}, "a tap once interactable again");
 }
 
 TEST_F(TLButtonToggleTest, TheSecondaryMouseButtonDoesNotToggle) {
@@ -91,8 +122,12 @@
     // starts over the toggle.
     MousePress(engine::MouseButton::Right, At({}));
     MouseRelease(engine::MouseButton::Right);
-    EXPECT_FALSE(toggle->isDisable());
-    EXPECT_TRUE(journal.lines.empty());
+    ExpectToggle(false, {}, "the right button");
+
+    // The left button at the same point does toggle, so the mouse was over the toggle all along.
+    MousePress(engine::MouseButton::Left, At({}));
+    MouseRelease(engine::MouseButton::Left);
+    ExpectToggle(true, {"valueChange:true", "click:true"}, "the left button");
 }
 
 TEST_F(TLButtonToggleTest, WithoutAnImageTheStateStillChangesAndIsTold) {
@@ -103,6 +138,7 @@
     imageless.onValueChange.AddListener(
         engine::Delegate<void(bool)>::Bind<&ToggleJournal::ValueChange>(&own));
     imageless.isDisable(true);
+    EXPECT_TRUE(imageless.isDisable());
     EXPECT_EQ(imageless.image(), nullptr);
     EXPECT_EQ(own.lines, (Lines{"valueChange:true"}));
 }
